"Czytelnicy nieaktywni…" searches by the stored retention years and ignores a different number typed in the box but not saved. With 5 stored and 10 typed, the librarian is offered readers whose data should stay, and anonymising cannot be undone.

When the typed years differ from the stored ones, ask before searching: save the typed years and search, search by the stored ones, or cancel. Typed text that "Zapisz" would refuse should get the same refusal, with no search. After a refusal or a cancel, the years box should be ready for retyping. If saving fails, report it as "Zapisz" does and do not search. "Zapisz" itself stays as it is.

The page has two boxes, one for the loan limit and one for the years of retention, and a button that lists inactive readers. showSettings fills the boxes from the store, and saveReaderRules is what carries typed numbers back. listInactiveReaders goes straight to TakeRegisterYears(*S) and the scan without looking at the years box, so a number typed there and not saved has no influence on the search.

FindInactiveReaders takes its number of years from the store's RetentionYears, so the search always follows the stored rule. That is right in itself, but the page behind it can show another number. The list leads to anonymising, which can be reversed only from an archive, so a mismatch between the screen and the rule in force is worth stopping for.

With 5 stored and 10 typed, pressing the button today starts the scan at once and judges readers by 5 years. A reader last active seven years ago can then be offered, although the librarian has just typed a rule that keeps that reader. The inactive readers dialog probably states the years it counted by, but that is easy to overlook when the page says 10.

The new step belongs at the very start of listInactiveReaders, before the register years are taken. Reading every year file is the slow part, and a cancelled or refused rule should not cost a scan. The step answers true when the search may go on and false when it must stop, so the slot needs just one early return.

Simply using the typed number for the search would be the shortest route, but I reject it. FindInactiveReaders reads the store, so the number would have to be put there anyway, and an unsaved rule would then quietly govern an irreversible action. Saving without asking is no better, because someone may have typed a number only to try it out. A question with a real choice is the honest way.

askYesNo offers only two answers, and here there are three: save and search, search by the stored years, or do nothing. DesktopServices already has askChoice, which shows one button per choice plus "Anuluj" and returns -1 on cancel. I give the two choices names in a small enum so that the comparisons do not rest on bare 0 and 1.

I need to tell typing apart from text the program put into the box. QLineEdit::isModified does that: it becomes true when the user edits the contents, and setText resets it. Comparing the box with the store alone would also ask when the store's value changed without the page being refreshed, and nobody has typed anything then. With the flag, a box filled by showSettings never raises the question until someone types in it.

The flag alone is not enough, because it stays true after a save and after someone types a number and then types the old one back. So a modified box is read with ReadInteger and compared with the stored years, and equal numbers go on without a question. After "Zapisz" the store holds what was typed, so the comparison settles that case without my touching the flag. An entry such as "05" should also count as the stored 5, provided the standard conversion accepts the leading zero, which it probably does.

I read and check the typed text before asking. If it is no whole number, ReadInteger shows its own error box. If it is a number outside 1 to MaxRetentionYears, the librarian gets the range message that "Zapisz" already gives. Asking first would lead to a question about saving an empty box or a 0, followed by a refusal. With 5 stored and 0 typed, the present code searches by 5 without a word, while the new code shows the ranges and stops.

For a valid difference, such as 10 typed over 5, the question names both numbers. The first choice sets RetentionYears to 10, writes the settings file, shows the usual short note and lets the search run by 10. The second choice searches by 5 and leaves the 10 in the box, so the question returns on the next press, which is correct because the numbers still differ. Cancel starts no search. After a cancel or a refusal the years box takes the focus with its text selected, because that is where the librarian has to act next.

Only the years are taken from the page here. The loan limit plays no part in inactivity, so a limit typed but not saved stays in its box and is not slipped into the store along the way. SaveProgramSettings writes the store's settings, so the file gets the limit the store already holds. The question speaks only of the years, and the saving matches what it says.

A failed write needs the same treatment as in saveReaderRules: the new value stays in memory, and the failure box names the settings file. I stop the search at that point so that the failure is dealt with first. If the button is pressed again, the box and the store agree, so the search runs by the typed years without a question. That follows from the existing decision to keep values in memory after a failed write, and I do not want two different rules for it on one page.

To keep the two paths alike, I move the range checks, the range message and the write with its two outcomes into local functions that both use. The texts and the order stay the same for "Zapisz": both boxes are read, both ranges are checked, and only then does the store change. Everything new stays in the unnamed namespace and takes the desk and the box as parameters, so the class declaration is untouched.

A test has to type into the years box with key events, because setText leaves the box unmodified and so raises no question. With 5 stored and 10 typed, it should cover each of the three answers, checking the stored years and whether the list opened. It should also cover 0 and an empty box, where no question and no list appear, and a write that fails after the first choice. A last case should press the button on an untouched page and expect no question at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps the reader rules: the loan limit and the years reader data are kept. showSettings shows
  * them from the store, and saveReaderRules checks their ranges before writing the program settings
- * file. listInactiveReaders scans every year file under a progress dialog and lists what
+ * file. listInactiveReaders first settles years typed but not saved, since the search goes by the
+ * stored years. Then it scans every year file under a progress dialog and lists what
  * FindInactiveReaders returns. After a confirmation and an optional archive, it anonymises the
  * chosen readers. Every tab is then told through the desk's readersRewritten signal, and the
  * report names the archives that still hold the removed data.
@@ -22,11 +23,18 @@
 #include "ui/window/SharedDesk.h"
 #include "ui_ReaderRulesPage.h"
 
+#include <QLineEdit>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 using On = ControlTable::On;
+
+// What may be done about years typed but not saved, in the order the question offers it.
+enum UnsavedYearsChoice { SaveTypedYears, SearchByStoredYears };
 
 // The archives anonymising leaves holding the readers: those made since the first of them
 // entered the register, said as the librarian reads it.
@@ -43,6 +51,84 @@
     return ArchivesHoldingThemText(store.ArchivePath, ArchivesMadeSince(store.ArchivePath, earliest));
 }
 
+// 0 means no limit.
+bool IsLoanLimit(int32_t limit)
+{
+    return limit >= 0 && limit <= MaxLoanLimit;
+}
+
+bool IsRetentionYears(int32_t years)
+{
+    return years >= 1 && years <= MaxRetentionYears;
+}
+
+// The refusal of a rule out of its range: the same words whichever rule it is.
+void ShowRuleRanges(SharedDesk& desk)
+{
+    desk.Services.showMessage(&desk.Window,
+        QStringLiteral("Limit wypożyczeń to liczba od 0 (bez limitu) do %1, lata przechowywania "
+                       "danych od 1 do %2.")
+            .arg(MaxLoanLimit)
+            .arg(MaxRetentionYears));
+}
+
+// Writes the rules the store holds to the program settings file and says how it went: false
+// when the file could not be written.
+bool WriteReaderRules(SharedDesk& desk)
+{
+    if (!desk.S.SaveProgramSettings()) {
+        desk.Services.showFailure(
+            &desk.Window, SharedDesk::unwrittenFilesMessage({ ProgramSettingsFileName }));
+        return false;
+    }
+    Q_EMIT desk.noteToShow(QStringLiteral("Zapisano ustawienia czytelników."));
+    return true;
+}
+
+// The box takes the focus with its text selected, for typing over.
+void ReturnToBox(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// Settles years typed into `edit` but not saved, before a search that goes by the stored
+// years: true when the search may go on.
+bool SettleTypedYears(SharedDesk& desk, QLineEdit& edit)
+{
+    // Only typing marks the box as modified; text the program put there is no new rule.
+    if (!edit.isModified())
+        return true;
+    const std::optional<int32_t> years = ReadInteger(edit, desk.Services, &desk.Window);
+    if (!years) {
+        ReturnToBox(edit);
+        return false;
+    }
+    // Saved since it was typed, or typed back to what it was.
+    if (*years == desk.S.RetentionYears)
+        return true;
+    if (!IsRetentionYears(*years)) {
+        ShowRuleRanges(desk);
+        ReturnToBox(edit);
+        return false;
+    }
+    const int choice = desk.Services.askChoice(&desk.Window,
+        QStringLiteral("Wpisane lata przechowywania danych (%1) nie są zapisane; zapisane: %2. "
+                       "Według których wyszukać czytelników nieaktywnych?")
+            .arg(*years)
+            .arg(desk.S.RetentionYears),
+        { QStringLiteral("Zapisz wpisane i wyszukaj"), QStringLiteral("Wyszukaj według zapisanych") });
+    if (choice == SearchByStoredYears)
+        return true;
+    if (choice != SaveTypedYears) {
+        ReturnToBox(edit);
+        return false;
+    }
+    // As in saveReaderRules, the new value stays in memory when the write fails.
+    desk.S.RetentionYears = *years;
+    return WriteReaderRules(desk);
+}
+
 } // namespace
 
 ReaderRulesPage::ReaderRulesPage(QWidget* parent)
@@ -65,6 +151,7 @@
 
 void ReaderRulesPage::showSettings()
 {
+    // setText also clears a box's modified mark, so what is shown here does not count as typed.
     ui->LoanLimitEdit->setText(QString::number(S->LoanLimit));
     ui->RetentionYearsEdit->setText(QString::number(S->RetentionYears));
 }
@@ -79,30 +166,24 @@
     const std::optional<int32_t> years = ReadInteger(*ui->RetentionYearsEdit, Desk->Services, &Desk->Window);
     if (!years)
         return;
-    // Both values are checked before either is stored, so one bad value leaves both unchanged: a
-    // limit of 0 means no limit, and the years must be at least 1.
-    if (*limit < 0 || *limit > MaxLoanLimit || *years < 1 || *years > MaxRetentionYears) {
-        Desk->Services.showMessage(&Desk->Window,
-            QStringLiteral("Limit wypożyczeń to liczba od 0 (bez limitu) do %1, lata przechowywania "
-                           "danych od 1 do %2.")
-                .arg(MaxLoanLimit)
-                .arg(MaxRetentionYears));
+    // Both values are checked before either is stored, so one bad value leaves both unchanged.
+    if (!IsLoanLimit(*limit) || !IsRetentionYears(*years)) {
+        ShowRuleRanges(*Desk);
         return;
     }
     // The store takes the new values first; if the write fails they stay in memory, and the
     // failure names the settings file.
     S->LoanLimit = *limit;
     S->RetentionYears = *years;
-    if (!S->SaveProgramSettings()) {
-        Desk->Services.showFailure(
-            &Desk->Window, SharedDesk::unwrittenFilesMessage({ ProgramSettingsFileName }));
-        return;
-    }
-    Q_EMIT Desk->noteToShow(QStringLiteral("Zapisano ustawienia czytelników."));
+    WriteReaderRules(*Desk);
 }
 
 void ReaderRulesPage::listInactiveReaders()
 {
+    // Anonymising cannot be undone, so the years on the screen and the years searched by must
+    // not differ unnoticed; asked before the scan, which is the slow part.
+    if (!SettleTypedYears(*Desk, *ui->RetentionYearsEdit))
+        return;
     // Every year file is read: off the window's thread.
     const RegisterYears years = TakeRegisterYears(*S);
     // The scan writes into activity, which is captured by reference so the result outlives the
